While the parameter table folds in a read answer or a write's read-back, it notifies listeners row by row, so a listener can see some rows new and others still old. An edit has a related fault: if a listener refreshes the row when the new value is shown, the write that follows can carry the old value.

Listeners should be notified only once the whole answer is in place, still once per changed row. An edit should request exactly what the user entered. It should request nothing and report failure if the table was reset meanwhile, and should yield to a newer edit of the same row.

The weakness is in when the model emits its signals. In `setValues` and in `applyWriteResult`, each pass of the loop that stores a parameter then calls `updateRow`, which emits `dataChanged`. With a direct connection, the usual kind within one thread, the slots run inside that emit. They therefore run while the rest of the answer is still waiting in `params`.

Take two loaded rows, address 1 holding 10 and address 2 holding 20, and a read answer bringing 77 and 125. Under the present lines the first `dataChanged` arrives when row one is already 77 and row two is still 20. A slot that reads both through `params()` gets the pair 77 and 20, which belongs neither to the old answer nor to the new one. With the new lines both values are stored before the first signal, so the same slot gets 77 and 125 on the first signal and again on the second.

`applyWriteResult` has the same shape and a slightly worse outcome. If a slot reacts to the first row by editing a later row of the same result, the loop carries on afterwards and overwrites that edit with the older read-back. Once all rows are stored before anything is emitted, whatever a slot does comes after the answer, which is the order one would expect.

`setData` suffers from the same cause in a different form. It holds `DevParam &p`, a reference into `m_settings.params`, sets `p.value` and `p.sent`, calls `updateRow`, and then emits `writeRequested(p)`. Between the two emits, `p` is whatever the listeners have made of the row. The session connects `writeRequested` to a one-parameter write, so this matters beyond the display.

As an example, a row holds raw 100 and a caller sets raw 200 through `RawRole`, the way the delegate does for a choice. Suppose a `dataChanged` slot passes a read answer to `setValues` that still says 100. Under the present lines the row's `value` goes back to 100 while `sent` stays 200, and `writeRequested` carries exactly that contradiction. With the new lines the signal carries `value` 200 and `sent` 200. The cell shows 100 until the read-back arrives, which is honest, because that is what the device last reported.

A reset is the harder case. If a slot calls `setDefinition`, the parameter vector is replaced and `p` can refer to freed memory by the time `writeRequested` is emitted. Copying the parameter removes the dangling reference, but a copy alone would still request a write for a row of a table that is gone, and possibly of another device.

For that reason I take a `QPersistentModelIndex` to the edited cell before the row is announced. Ending a model reset invalidates persistent indexes, so after `updateRow` an invalid `cell` says that the table was replaced. `setData` then returns false and emits nothing. That fits the existing contract, where false means that nothing was asked for. A plain row number could not tell a reset apart, because the new table may well have a row with the same number.

A copy brings one trap of its own. If a slot answers the announcement with its own accepted edit of the same row, that inner `setData` has already emitted its `writeRequested`. Emitting the outer copy afterwards would send the older number last, and the device would end up with the value the listener had just replaced. I compare the row's `sent` with the copy's `sent`. When they differ, a newer edit has been requested, and the outer call returns true without a second request. `sent` suits this test because `setValues` and `applyWriteResult` store `value` and `loaded` but leave `sent` alone, so a mere refresh does not look like an edit.

Emitting `writeRequested` before `dataChanged` would also avoid the stale reference, and it needs less code. I reject it because it swaps the order of two signals that listeners may rely on, and because a slot that handles the write at once could then change the row before it was ever shown. Keeping the order and separating the data is the safer choice.

For the two answer functions I collect the changed cells in a local vector of persistent indexes and walk it after the loop. The index type serves the same purpose as in `setData`: if one of the slots resets the table, the remaining entries become invalid and are skipped, so no old row numbers are announced against a new table. The vector has a short alias in an anonymous namespace, since both functions use it and the class declaration does not need to change.

Merging neighbouring rows into one `dataChanged` range is tempting at this point. I leave it out, because it would change how many signals a listener receives and has nothing to do with the fault. Each stored row still gets its own signal, in the order of the answer, and an address that appears twice in a write result is still announced twice. The skip for a loaded value that has not changed stays in the loop, so such a row is not noted at all. The list of refused parameters is also still returned after the signals have gone out.

`updateRow` itself needs no new behaviour, but the rule it depends on deserves a comment: listeners run inside the call, so the caller must have finished storing. The description at the top of the file gets the same rule in a sentence or two, because the next function that stores several rows will have to follow it as well.

Whether a present listener really re-enters the model during `dataChanged` still has to be checked; an ordinary view probably only repaints. The fix is worth having regardless, because the session drives this model through `setValues` and `applyWriteResult`, and one more connection would be enough to send a wrong value to a device.

Tests should pin the order down with slots that act. One should read two rows on the first `dataChanged` of a two-row answer and expect both new values, once for each answer function, along with one signal per changed row. Others should call `setValues`, `setDefinition` and a second `setData` from a slot during an edit. They should expect, in turn, the entered value in `writeRequested`, a false return with no request, and a single request with the newer value. The slots for the last two need no guard to act only once, because `setDefinition` emits no `dataChanged` and a repeated `setData` with the value the row already holds returns before announcing anything.

@@ -4,6 +4,10 @@
  * by address. data() formats each cell through the matching parameter description. An edit to the
  * value column is checked, shown at once and emitted as writeRequested; the row is corrected when
  * the write's read-back reaches applyWriteResult.
+ *
+ * Listeners run inside the signals and may call back into the model. So an answer is stored whole
+ * before its first row is announced, and an edit asks for the value that was entered, whatever a
+ * listener has done to the row in between.
  */
 #include "widgets/devices/LxBusTableModel.h"
 
@@ -11,8 +15,19 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The rows an answer has changed, noted while it is stored and announced afterwards. The indexes
+// are persistent because a listener may reset the table: the ones left over then turn invalid
+// instead of pointing at rows of the new table.
+using ChangedRows = QVector<QPersistentModelIndex>;
+
+} // namespace
 
 LxBusTableModel::LxBusTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +62,8 @@
 
 void LxBusTableModel::setValues(const DevParamVector &params)
 {
+    // Announcing a row from inside the loop would show listeners a mix of old and new values.
+    ChangedRows changed;
     for (const DevParam &in : params) {
         const int row = m_settings.indexOf(in.address);
         // Addresses the model does not hold, and entries not loaded, are skipped, so a partial
@@ -60,13 +77,21 @@
             continue;
         p.value = in.value;
         p.loaded = true;
-        updateRow(row);
+        changed.append(QPersistentModelIndex(index(row, ValueColumn)));
+    }
+    // The whole answer is stored now. One signal per changed row, in the order of the answer.
+    for (const QPersistentModelIndex &cell : changed) {
+        if (cell.isValid())
+            updateRow(cell.row());
     }
 }
 
 DevParamVector LxBusTableModel::applyWriteResult(const DevParamVector &params)
 {
     DevParamVector refused;
+    // As in setValues: stored first, announced afterwards. An edit that a listener makes in reply
+    // is then not overwritten by the rest of this result.
+    ChangedRows changed;
     for (const DevParam &in : params) {
         const int row = m_settings.indexOf(in.address);
         // A refusal is collected before the address check, so an unconfirmed parameter outside the
@@ -83,13 +108,20 @@
             // Not read back: what the device holds is unknown until the next read.
             p.loaded = false;
         }
-        updateRow(row);
+        changed.append(QPersistentModelIndex(index(row, ValueColumn)));
+    }
+    // Every row of the result is announced, changed or not, unless a listener resets the table.
+    for (const QPersistentModelIndex &cell : changed) {
+        if (cell.isValid())
+            updateRow(cell.row());
     }
     return refused;
 }
 
 void LxBusTableModel::updateRow(int row)
 {
+    // Listeners run inside this call and may change or reset the rows. The caller has stored
+    // everything by now and holds no reference into m_settings across the call.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -211,7 +243,8 @@
     if (!index.isValid() || index.column() != ValueColumn || index.row() >= m_settings.params.size() ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
-    DevParam &p = m_settings.params[index.row()];
+    // A copy, not a reference into the rows: it has to outlive the announcement below unchanged.
+    DevParam p = m_settings.params.at(index.row());
     bool ok = false;
     qint64 raw = 0;
     // RawRole takes the register value as it is. EditRole takes the shown number, rejects NaN and
@@ -230,10 +263,20 @@
     // Setting the value the row already holds succeeds without asking for a write.
     if (raw == DeviceSettingsFile::rawOf(p))
         return true;
-    // Shown at once; the read-back after the write puts the device's own value in its place.
     p.value = qint32(raw);
     p.sent = p.value;
-    updateRow(index.row());
+    const QPersistentModelIndex cell(index);
+    m_settings.params[cell.row()] = p;
+    // Shown at once; the read-back after the write puts the device's own value in its place.
+    updateRow(cell.row());
+    // A listener has reset the table: the edited row is gone, and the new table may belong to
+    // another device, so nothing is written.
+    if (!cell.isValid())
+        return false;
+    // A listener has edited the row again and that write is already asked for. Asking for this
+    // older value now would make it the last one to reach the device.
+    if (m_settings.params.at(cell.row()).sent != p.sent)
+        return true;
     // The session connects this signal to a one-parameter write.
     emit writeRequested(p);
     return true;
